The TSpeechEx tests check getters and the engine's current selection, but no recorded utterance is checked for its voice, rate or volume, and IsSpeaking has no test. A word spoken in the wrong voice could go unnoticed.

Extend the tests to pin what is heard: after start, after SetSpeaker accepts or refuses a speaker, for every listed speaker, after ApplySpeechSet (including an error at the rate), and after rate and volume changes, accepted or rejected. Also pin that words reach the secondary engine after a fallback, and what IsSpeaking answers on either engine and with none. The program's behaviour stays as it is.

The present tests look at the wrapper mostly from the side of its state. After InitEngine or SetSpeaker they read GetSpeakName, GetEngineName and layer.state.selected, and after ApplySpeechSet they read layer.state.rate and layer.state.volume. Those are settings, whereas the player notices the words. Where these tests look at a spoken entry at all, they compare only its text.

The clearest sign is in the default voice test. Its comment says that the test utterance went to the chosen voice, yet the checks below it only establish that one entry exists and that its text is ".". The fake layer records more than that: each entry in spoken carries the voice index, the rate and the volume in force when Speak was called. The evidence for the comment's claim is already collected, and the test simply does not read it.

The case with kSam and kMary installed shows the difference. The expected voice is kMary, at index 1. If the wrapper spoke "." before selecting a voice, the entry would hold voice -1, while selected would still end up as 1 and every present check would pass. With the voice of the entry compared as well, -1 translates to "(no voice)", which does not equal kMary, so the test fails where it should.

I want the comparison to read in the same terms as the rest of the file, which names voices by description. I therefore introduce a small Heard value with text, voice description, rate and volume, and a helper, VoiceAt, that turns an index into a description. An index outside the list gives a marker text instead of an out-of-bounds read, because -1 is the fake's own starting selection and a broken wrapper could well record it.

A second helper, SpeakAndHear, speaks one text and returns how it was recorded. It compares the number of entries before and after the call, and returns a marker value unless exactly one was added. Reading spoken.back() alone would be weaker, since a dropped word would leave the previous entry in place and could look correct. Heard also gets a PrintTo, so that a failed comparison shows the words and numbers instead of raw bytes. That function is the reason for including the ostream header.

An alternative is to extend the fake with such a comparison, but other tests may rely on that header, and this need belongs to these tests. Comparing raw indices everywhere is another option, though it makes each expectation depend on counting positions in the installed list. I keep raw indices for one case only: with two equal descriptions the description cannot tell which voice spoke, so that test has to check that both the test utterance and the later word carry index 1.

I do not compare the rate and volume of the test utterance. Neither the header nor these tests promise what they are at that moment, so an expectation there would be a guess. For the same reason the tests that only switch the speaker compare the voice alone. Full Heard comparisons appear only where the test itself has set both the rate and the volume beforehand.

SetSpeaker deserves both outcomes. When kMike is refused because it is not installed, the next word must still be heard in kKate, and after a successful switch the next word must be heard in kSam. Beyond that, whatever GetSpeakerList offers should be selectable and should be the voice actually heard. A new test walks every engine label and both genders, with an unknown voice placed among the installed ones so that list order and engine position differ. It also compares the collected names, so that an empty list cannot make the loop pass without checking anything.

For ApplySpeechSet, the first record asks for kMike at rate -3 and volume 60. Today the test confirms the two numbers in the engine state and the name in the getter. With the new check, speaking "apple" must yield exactly that text in kMike at -3 and 60. After the record with an uninstalled speaker the next word must be kMike at 4 and 30, and after the record with volume 500 the values are still 4 and 30, because the fake rejects 500 without storing it.

The error order has a second half that is missing here. The header promises the speaker, then the volume, then the rate, and only a failure at the volume is exercised. A record with kKate, rate 11 and volume 45 fails at the last step, so the word after it must be in kKate at volume 45 with the rate still 4. This pins the order from the other side: setting the rate before the volume would leave the volume at 30. A further test applies one record per known voice, including both ends of the rate range, and speaks two words after each, so that a setting which lasted for only one word would be caught.

The fallbacks need the same treatment. After a failed test utterance or a missing voice object, the present checks see that the secondary engine was created, but not that it receives a word. I let the primary engine work again before speaking, because only then does the check separate staying on the secondary engine from trying the primary one first. When SetSpeaker later moves a fallback to kMary, the words must be in the primary record with her voice, and the secondary engine must receive none.

IsSpeaking has to follow whichever engine is in use. On a known voice I toggle the fake's speaking flag and expect the answer to change both ways. On the secondary engine, "apple" makes the fake busy and a dropped "banana" does not alter that, until the test clears the flag. With no engine able to speak, the answer must be false even after a call to Speak, both when the secondary engine is missing and when the primary one fails to initialise.

Finally, the rate and volume setters are checked through GetRate, GetVolume and the engine state, and their out-of-range calls only for the exception. The fake leaves the old value in place when it rejects a number, so after SetRate(11) and SetVolume(-1) the getters must still give 3 and 85. A separate test on kSam changes one setting at a time between words, then tries -11 and 101, and expects the last word to keep rate 10 and volume 15.

All existing checks stay, and the program itself does not change. The implementation of TSpeechEx is the one thing still to be confirmed by running the suite. Every new expectation rests on the comments in its header, on the behaviour of the fake layer, or on checks that already exist, so I expect them all to hold.

@@ -1,4 +1,6 @@
 // The speech wrapper's choices and results, against a fake engine layer.
+#include <ostream>
+
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -23,6 +25,44 @@
 std::string neoSpeak()
 {
     return Gbk("NeoSpeak引擎");
+}
+
+// One text as the player hears it from the primary engine: the description of the voice that
+// speaks it, and the rate and volume it is spoken with.
+struct Heard {
+    std::string text;
+    std::string voice;
+    int rate;
+    int volume;
+
+    bool operator==(const Heard &) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const Heard &heard, std::ostream *out)
+{
+    *out << '"' << heard.text << "\" in " << heard.voice << ", rate " << heard.rate << ", volume "
+         << heard.volume;
+}
+
+// The description at a position of the engine's list; a position outside it names no voice.
+std::string VoiceAt(const FakeSpeechState &state, int index)
+{
+    if (index < 0 || index >= static_cast<int>(state.descriptions.size()))
+        return "(no voice)";
+    return state.descriptions[static_cast<size_t>(index)];
+}
+
+// Speaks the text and returns how the primary engine was given it. A text that did not reach that
+// engine exactly once gives a value no test expects, so an older entry is never taken for it.
+Heard SpeakAndHear(TSpeechEx &speech, const FakeSpeechLayer &layer, const std::string &text)
+{
+    const size_t before = layer.state.spoken.size();
+    speech.Speak(text);
+    if (layer.state.spoken.size() != before + 1)
+        return {"(not spoken once)", "(no voice)", 0, 0};
+    const FakeSpeechState::Spoken &last = layer.state.spoken.back();
+    return {last.text, VoiceAt(layer.state, last.voice), last.rate, last.volume};
 }
 
 // Installed descriptions in engine order, with the voice and engine label InitEngine is expected
@@ -58,6 +98,9 @@
         // The test utterance went to the chosen voice.
         ASSERT_EQ(layer.state.spoken.size(), 1u);
         EXPECT_EQ(layer.state.spoken[0].text, ".");
+        EXPECT_EQ(VoiceAt(layer.state, layer.state.spoken[0].voice), c.voice);
+        // The first word after the start is heard in that voice too.
+        EXPECT_EQ(SpeakAndHear(speech, layer, "apple").voice, c.voice);
         EXPECT_FALSE(layer.state.voiceTextCreated);
     }
 }
@@ -71,6 +114,12 @@
     EXPECT_EQ(layer.state.selected, 1);
     ASSERT_TRUE(speech.SetSpeaker(microsoft(), 0, kMary));
     EXPECT_EQ(layer.state.selected, 1);
+    // The descriptions are equal, so only the position tells which of the two was heard.
+    speech.Speak("apple");
+    ASSERT_GE(layer.state.spoken.size(), 2u);
+    EXPECT_EQ(layer.state.spoken.front().voice, 1);
+    EXPECT_EQ(layer.state.spoken.back().text, "apple");
+    EXPECT_EQ(layer.state.spoken.back().voice, 1);
 }
 
 TEST(SpeechExFallback, OnlyOtherVoicesUseTheSecondaryEngine)
@@ -102,6 +151,11 @@
     EXPECT_EQ(speech.GetEngineName(), "");
     EXPECT_EQ(speech.GetSpeakName(), kMary);  // what was set until then stays
     EXPECT_TRUE(failing.state.voiceTextCreated);
+    // Even when the primary engine could speak again, words go to the secondary one.
+    failing.state.speakFails = false;
+    speech.Speak("apple");
+    EXPECT_EQ(failing.state.voiceTextSpoken, TStringList{"apple"});
+    EXPECT_TRUE(failing.state.spoken.empty());
 
     FakeSpeechLayer noObject({kMary});
     noObject.state.createVoiceFails = true;
@@ -109,6 +163,8 @@
     ASSERT_TRUE(without.InitEngine());
     EXPECT_EQ(without.EngineKind(), 0);
     EXPECT_TRUE(noObject.state.voiceTextCreated);
+    without.Speak("apple");
+    EXPECT_EQ(noObject.state.voiceTextSpoken, TStringList{"apple"});
     EXPECT_THROW(without.SetRate(1), ESpeechError);
 }
 
@@ -175,6 +231,34 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SpeechExLists, EveryListedSpeakerCanBeChosenAndIsTheVoiceHeard)
+{
+    // The engine's order differs from that of the speaker lists, and an unknown voice lies between
+    // the known ones, so a position taken from the wrong list would be heard.
+    FakeSpeechLayer layer({kSam, "Other", kKate, kMike, kPaul, kMary});
+    TSpeechEx speech(layer);
+    ASSERT_TRUE(speech.InitEngine());
+    TStringList engines;
+    speech.GetEngineList(engines);
+    TStringList chosen;
+    for (const std::string &engine : engines) {
+        for (const int sex : {0, 1}) {
+            TStringList speakers;
+            speech.GetSpeakerList(engine, sex, speakers);
+            for (const std::string &speaker : speakers) {
+                ASSERT_TRUE(speech.SetSpeaker(engine, sex, speaker));
+                EXPECT_EQ(speech.GetSpeakName(), speaker);
+                EXPECT_EQ(speech.GetEngineName(), engine);
+                EXPECT_EQ(speech.GetSpeakSex(), sex);
+                EXPECT_EQ(SpeakAndHear(speech, layer, "apple").voice, speaker);
+                chosen.push_back(speaker);
+            }
+        }
+    }
+    // All five known voices were offered, each once; the unknown one was not.
+    EXPECT_EQ(chosen, (TStringList{kMary, kMike, kSam, kKate, kPaul}));
+}
+
 TEST(SpeechExSpeaker, SetSpeakerSwitchesOnlyToAnInstalledVoice)
 {
     FakeSpeechLayer layer({kKate, kSam, "Other"});
@@ -186,6 +270,8 @@
     EXPECT_FALSE(speech.SetSpeaker(microsoft(), 1, ""));
     EXPECT_EQ(speech.GetSpeakName(), kKate);
     EXPECT_EQ(layer.state.selected, 0);
+    // The next word is still heard in the voice from before the refusals.
+    EXPECT_EQ(SpeakAndHear(speech, layer, "apple").voice, kKate);
 
     // The label is kept as given.
     ASSERT_TRUE(speech.SetSpeaker(neoSpeak(), 1, kSam));
@@ -193,6 +279,8 @@
     EXPECT_EQ(speech.GetEngineName(), neoSpeak());
     EXPECT_EQ(speech.GetSpeakSex(), 1);
     EXPECT_EQ(layer.state.selected, 1);
+    // The voice heard follows the speaker, not the label.
+    EXPECT_EQ(SpeakAndHear(speech, layer, "banana").voice, kSam);
 }
 
 TEST(SpeechExSpeaker, SetSpeakerMovesAFallbackOverToAKnownVoice)
@@ -210,6 +298,12 @@
     speech.Speak("apple");
     ASSERT_FALSE(layer.state.spoken.empty());
     EXPECT_EQ(layer.state.spoken.back().text, "apple");
+    EXPECT_EQ(VoiceAt(layer.state, layer.state.spoken.back().voice), kMary);
+    // Rate and volume set from now on are heard, and the secondary engine is given no word.
+    speech.SetRate(2);
+    speech.SetVolume(70);
+    EXPECT_EQ(SpeakAndHear(speech, layer, "banana"), (Heard{"banana", kMary, 2, 70}));
+    EXPECT_TRUE(layer.state.voiceTextSpoken.empty());
 }
 
 TEST(SpeechExApply, AppliesSpeakerVolumeAndRateOnAKnownVoice)
@@ -223,16 +317,24 @@
     EXPECT_EQ(speech.GetSpeakSex(), 1);
     EXPECT_EQ(layer.state.rate, -3);
     EXPECT_EQ(layer.state.volume, 60);
+    EXPECT_EQ(SpeakAndHear(speech, layer, "apple"), (Heard{"apple", kMike, -3, 60}));
 
     // A speaker no longer installed keeps the voice; volume and rate apply.
     speech.ApplySpeechSet({microsoft(), kSam, 1, 4, 30});
     EXPECT_EQ(speech.GetSpeakName(), kMike);
     EXPECT_EQ(layer.state.rate, 4);
     EXPECT_EQ(layer.state.volume, 30);
-
-    // An engine error ends the sequence silently: the rate after it is not set.
+    EXPECT_EQ(SpeakAndHear(speech, layer, "banana"), (Heard{"banana", kMike, 4, 30}));
+
+    // An engine error at the volume ends the sequence silently: the rate after it is not set.
     EXPECT_NO_THROW(speech.ApplySpeechSet({microsoft(), kMike, 1, 2, 500}));
     EXPECT_EQ(layer.state.rate, 4);
+    EXPECT_EQ(SpeakAndHear(speech, layer, "cherry"), (Heard{"cherry", kMike, 4, 30}));
+
+    // The rate comes last: an error there leaves the new speaker and volume in force.
+    EXPECT_NO_THROW(speech.ApplySpeechSet({neoSpeak(), kKate, 0, 11, 45}));
+    EXPECT_EQ(speech.GetSpeakName(), kKate);
+    EXPECT_EQ(SpeakAndHear(speech, layer, "date"), (Heard{"date", kKate, 4, 45}));
 }
 
 TEST(SpeechExApply, ChangesNothingOnTheSecondaryEngine)
@@ -249,6 +351,34 @@
     EXPECT_EQ(layer.state.selected, before.selected);
     EXPECT_EQ(layer.state.rate, before.rate);
     EXPECT_EQ(layer.state.volume, before.volume);
+    EXPECT_EQ(layer.state.voiceTextSpeed, before.voiceTextSpeed);
+    // The next word still goes to the secondary engine alone.
+    speech.Speak("apple");
+    EXPECT_EQ(layer.state.voiceTextSpoken, TStringList{"apple"});
+    EXPECT_TRUE(layer.state.spoken.empty());
+}
+
+TEST(SpeechExApply, EachRecordIsHeardInTheWordsAfterIt)
+{
+    // One record for each known voice, with both ends of the rate range among them.
+    const std::vector<TSpeechSet> sets{
+        {microsoft(), kMary, 0, -10, 1}, {microsoft(), kMike, 1, 10, 100},
+        {microsoft(), kSam, 1, 0, 50},   {neoSpeak(), kKate, 0, -1, 20},
+        {neoSpeak(), kPaul, 1, 1, 99},
+    };
+    FakeSpeechLayer layer({kPaul, "Other", kSam, kMary, kKate, kMike});
+    TSpeechEx speech(layer);
+    ASSERT_TRUE(speech.InitEngine());
+    for (const TSpeechSet &set : sets) {
+        speech.ApplySpeechSet(set);
+        EXPECT_EQ(speech.GetEngineName(), set.EngineName);
+        EXPECT_EQ(speech.GetSpeakSex(), set.SpeakSex);
+        // The settings last: the second word is heard like the first.
+        EXPECT_EQ(SpeakAndHear(speech, layer, "apple"),
+                  (Heard{"apple", set.SpeakName, set.Rate, set.Volume}));
+        EXPECT_EQ(SpeakAndHear(speech, layer, "banana"),
+                  (Heard{"banana", set.SpeakName, set.Rate, set.Volume}));
+    }
 }
 
 TEST(SpeechExSpeak, QueuesOnAKnownVoiceAndDropsWhileTheSecondaryEngineSpeaks)
@@ -277,6 +407,50 @@
     secondary.Speak("cherry");
     EXPECT_EQ(other.state.voiceTextSpoken, (TStringList{"apple", "cherry"}));
     EXPECT_TRUE(other.state.spoken.empty());
+}
+
+TEST(SpeechExBusy, FollowsThePrimaryEngineOnAKnownVoice)
+{
+    FakeSpeechLayer layer({kMary});
+    TSpeechEx speech(layer);
+    ASSERT_TRUE(speech.InitEngine());
+    EXPECT_FALSE(speech.IsSpeaking());
+    layer.state.speaking = true;
+    EXPECT_TRUE(speech.IsSpeaking());
+    layer.state.speaking = false;
+    EXPECT_FALSE(speech.IsSpeaking());
+}
+
+TEST(SpeechExBusy, FollowsTheSecondaryEngineWhenNoVoiceIsKnown)
+{
+    FakeSpeechLayer layer({"Other"});
+    TSpeechEx speech(layer);
+    ASSERT_TRUE(speech.InitEngine());
+    EXPECT_FALSE(speech.IsSpeaking());
+    speech.Speak("apple");
+    EXPECT_TRUE(speech.IsSpeaking());
+    // A dropped word does not end the one being heard.
+    speech.Speak("banana");
+    EXPECT_TRUE(speech.IsSpeaking());
+    layer.state.voiceTextSpeaking = false;
+    EXPECT_FALSE(speech.IsSpeaking());
+}
+
+TEST(SpeechExBusy, IsFalseWhenNoEngineCanSpeak)
+{
+    FakeSpeechLayer noSecondary({"Other"});
+    noSecondary.state.voiceTextMissing = true;
+    TSpeechEx a(noSecondary);
+    ASSERT_FALSE(a.InitEngine());
+    a.Speak("apple");
+    EXPECT_FALSE(a.IsSpeaking());
+
+    FakeSpeechLayer missing({kMary});
+    missing.state.initialiseFails = true;
+    TSpeechEx b(missing);
+    ASSERT_FALSE(b.InitEngine());
+    b.Speak("apple");
+    EXPECT_FALSE(b.IsSpeaking());
 }
 
 // Collects the lines of the speech log while it lives.
@@ -348,6 +522,28 @@
     // Here out-of-range values let ESpeechError escape, unlike inside ApplySpeechSet.
     EXPECT_THROW(speech.SetRate(11), ESpeechError);
     EXPECT_THROW(speech.SetVolume(-1), ESpeechError);
+    // The rejected values left the engine as it was.
+    EXPECT_EQ(speech.GetRate(), 3);
+    EXPECT_EQ(speech.GetVolume(), 85);
+}
+
+TEST(SpeechExRateVolume, ChangesAreHeardFromTheNextWordOn)
+{
+    FakeSpeechLayer layer({kSam});
+    TSpeechEx speech(layer);
+    ASSERT_TRUE(speech.InitEngine());
+    speech.SetRate(-7);
+    speech.SetVolume(85);
+    EXPECT_EQ(SpeakAndHear(speech, layer, "apple"), (Heard{"apple", kSam, -7, 85}));
+    // Each setting changes alone.
+    speech.SetRate(10);
+    EXPECT_EQ(SpeakAndHear(speech, layer, "banana"), (Heard{"banana", kSam, 10, 85}));
+    speech.SetVolume(15);
+    EXPECT_EQ(SpeakAndHear(speech, layer, "cherry"), (Heard{"cherry", kSam, 10, 15}));
+    // A rejected value is not heard.
+    EXPECT_THROW(speech.SetRate(-11), ESpeechError);
+    EXPECT_THROW(speech.SetVolume(101), ESpeechError);
+    EXPECT_EQ(SpeakAndHear(speech, layer, "date"), (Heard{"date", kSam, 10, 15}));
 }
 
 }  // namespace
